The handedness tests only ever convert one tetrahedron, whose signed volume is positive. No test shows that a left-handed solid stays left-handed, or that the volume measure itself reports a mirrored solid as negative. The second conversions start only from IGES and DXF, so files we wrote as STL, VRML or Inventor are never read back here. A converted file in which no tetrahedron is found is also reported as a mirror image, which misleads whoever reads the failure. Please cover both hands on every conversion road, cover those three read-backs, check the measure directly, and make the failure text truthful.

The parameterised test writes `kTetrahedron` to `in.obj`, requires its signed volume to be 1.0 within 1e-9, converts it through the formats of one `Road`, and after each step expects the volume read back to be greater than zero. This catches a converter that mirrors this particular solid. All of its evidence comes from one hand, though, and the expected answer is always "positive".

The weakness is in the measure. If `handedVolume` lost its sign, say through a stray absolute value, every road would still pass, including one that mirrors its output. The assertion on the input would not notice either, because the input's expected volume is also positive. A test whose purpose is to detect mirroring needs at least one case where the correct answer is negative.

The first part of the remedy is therefore a mirror twin sent along the same roads. I reflect the tetrahedron in the plane x = 10, which moves only the second vertex, from `11 20 30` to `9 20 30`. The edges from the shared corner are then (-1, 0, 0), (0, 2, 0) and (0, 0, 3), their triple product is -6, and the signed volume is -1. These coordinates are small whole numbers, so the existing tolerance of 1e-9 suits the twin's input check as well.

A reflection also turns facets inside out, so I reverse each triangle's vertex order: `f 1 3 2` becomes `f 1 2 3`, and likewise for the other three. The measure looks only at points, so the order does not affect the result. I still want the twin to be a proper closed solid facing outward, so that an importer or exporter that cares about facet direction gets an input as ordinary as the first one.

Both solids should follow exactly the same steps, so I move the body of the test into a function that takes the road, the OBJ text and the expected signed volume. Two short parameterised tests then call it, one with 1 and one with -1. I considered combining roads and hands into one parameter, but that would change the generated names of the existing cases. Keeping `OutsideReadersFindTheInputsHand` as it is and adding a sibling leaves any filter on the old name working.

The next gap is in `kRoads`. Only two entries have a second step, and they start from `.igs` and `.dxf`. The OBJ importer is exercised by every road, since `in.obj` is the source, but a file written as `.stl`, `.wrl` or `.iv` is checked by its outside reader and then left alone. An importer that mirrors one of those three would go unnoticed here. I add STL then OBJ, VRML then STL, and Inventor then OBJ, so each of the six formats in the table is read by our converter at least once.

Those three roads rely on `kyrel convert` accepting STL, VRML and Inventor as sources. The host's import framing treats STL as a format it reads, and the conversion fixture speaks of an importer that tessellates spheres and cones, so this support is most likely in place. The outside reader checks the file after each step, which also makes it clear where a hand is lost: a failure on `out0.stl` points to the exporter, while a failure only on `out1.obj` points to reading the STL back or writing the OBJ.

The failure text needs attention too. At present `EXPECT_GT(read, 0)` is followed by the message that the file "holds the input's mirror image". When the outside reader refuses a file, `outsidePoints` returns an empty list and the measure gives NaN. NaN is not greater than zero, so the check rightly fails, but for `out0.stl` it claims a mirror image when there was no shape to judge. Someone would start looking for an axis error when the file is simply unreadable.

I replace that comparison with a predicate returning `testing::AssertionResult`, which fits how the fixture already reports `unitNormals`. It succeeds when the product of the volume read and the expected volume is positive. For the same empty list it now says that the file holds no tetrahedron and that 0 points were read. For a twin that comes back with a volume of 1, the product is -1, and the message says that the hand was lost and gives the signed volume. A flat result of 0 also fails, and the wording remains true for it.

The predicate compares signs and not sizes. Tool declarations carry a scale of file units per scene unit, so a converted file may legitimately be larger or smaller than its source, and demanding exactly 1 or -1 after a conversion could reject a correct file. No strictness is lost for the first solid: with an expected volume of 1, a positive product means exactly what `read > 0` means today.

Finally, I test the measure without any converter or outside reader, so that a fault in it is not mistaken for a fault in a format. Corners given out of order and with a repeat should yield 1. The map (2x, -2z, 2y) is a rotation with a scale of 2, so it should yield 8. Swapping y and z is a reflection and should yield -1. All of these values come from small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The other half of the measure's contract is refusal. An empty list, or three distinct corners with one repeated, must give NaN. Adding the missing fourth corner must give a number, and a fifth distinct corner must give NaN again. The middle step matters, because without it a measure that always returned NaN would pass. The comment at the top of the file describes only one sign for the tetrahedron, so I extend it to mention the twin.

@@ -1,8 +1,9 @@
 // Every format keeps a shape's hand: a tetrahedron whose edges from one
 // corner are 1, 2 and 3 long along x, y and z has a volume of one sign as
 // each outside reader reads the file it was converted into (its axes turned,
-// never mirrored), also after a second conversion, and a tetrahedron an
-// outside IGES file holds keeps the hand Open CASCADE finds in it.
+// never mirrored), also after a second conversion; so has its mirror twin,
+// with the other sign; and a tetrahedron an outside IGES file holds keeps
+// the hand Open CASCADE finds in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 const char* const kTetrahedron =
     "v 10 20 30\nv 11 20 30\nv 10 22 30\nv 10 20 33\n"
     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The same mirrored in the plane x = 10, its facets reversed to face out.
+const char* const kMirrorTwin =
+    "v 10 20 30\nv 9 20 30\nv 10 22 30\nv 10 20 33\n"
+    "f 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n";
 
 double gap(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -57,6 +63,40 @@
          6;
 }
 
+TEST(HandedVolume, SaysTheHandOfTurnedScaledAndMirroredCopies) {
+  // Out of order and one repeated, as readers may give them.
+  const std::vector<Point> corners = {{0, 0, 3}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}};
+  std::vector<Point> turned, mirrored;
+  for (const Point& p : corners) {
+    turned.push_back({2 * p[0], -2 * p[2], 2 * p[1]});
+    mirrored.push_back({p[0], p[2], p[1]});
+  }
+  EXPECT_DOUBLE_EQ(handedVolume(corners), 1);
+  EXPECT_DOUBLE_EQ(handedVolume(turned), 8);
+  EXPECT_DOUBLE_EQ(handedVolume(mirrored), -1);
+}
+
+TEST(HandedVolume, IsNaNUnlessThereAreFourCorners) {
+  std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0}};
+  EXPECT_TRUE(std::isnan(handedVolume({})));
+  EXPECT_TRUE(std::isnan(handedVolume(points)));
+  points.push_back({0, 0, 3});
+  EXPECT_FALSE(std::isnan(handedVolume(points)));
+  points.push_back({1, 2, 3});
+  EXPECT_TRUE(std::isnan(handedVolume(points)));
+}
+
+// The file holds a tetrahedron, as its outside reader reads it, whose signed
+// volume (handedVolume) has the sign of volume.
+testing::AssertionResult holdsHand(const std::string& path, double volume) {
+  const std::vector<Point> points = outsidePoints(path);
+  const double read = handedVolume(points);
+  if (read * volume > 0) return testing::AssertionSuccess();
+  if (std::isnan(read))
+    return testing::AssertionFailure() << path << " holds no tetrahedron: " << points.size() << " points read";
+  return testing::AssertionFailure() << path << " lost the input's hand: signed volume " << read;
+}
+
 struct Road {
   const char* name;
   std::vector<std::string> formats;  // converted into each in turn
@@ -71,27 +111,34 @@
     {"IGES", {".igs"}},
     {"IGES_then_STL", {".igs", ".stl"}},
     {"DXF_then_IGES", {".dxf", ".igs"}},
+    {"STL_then_OBJ", {".stl", ".obj"}},
+    {"VRML_then_STL", {".wrl", ".stl"}},
+    {"Inventor_then_OBJ", {".iv", ".obj"}},
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-class Handedness : public testing::TestWithParam<Road> {};
-
-TEST_P(Handedness, OutsideReadersFindTheInputsHand) {
+// Converts the tetrahedron of the OBJ text, of that signed volume, along the
+// road: every file on the way keeps its hand.
+void expectHandKept(const Road& road, const char* obj, double volume) {
   exporttest::TempDir dir;
-  writeBytes(dir.path("in.obj"), kTetrahedron);
-  const double input = handedVolume(outsidePoints(dir.path("in.obj")));
-  ASSERT_NEAR(input, 1.0, 1e-9);
+  writeBytes(dir.path("in.obj"), obj);
+  ASSERT_NEAR(handedVolume(outsidePoints(dir.path("in.obj"))), volume, 1e-9);
   std::string from = "in.obj";
-  for (size_t k = 0; k < GetParam().formats.size(); ++k) {
-    const std::string to = "out" + std::to_string(k) + GetParam().formats[k];
+  for (size_t k = 0; k < road.formats.size(); ++k) {
+    const std::string to = "out" + std::to_string(k) + road.formats[k];
     const auto run = convert(dir, from + " " + to);
     ASSERT_EQ(run.status, 0) << to << ": " << run.err;
-    const double read = handedVolume(outsidePoints(dir.path(to)));
-    EXPECT_GT(read, 0) << to << " holds the input's mirror image";
+    EXPECT_TRUE(holdsHand(dir.path(to), volume));
     from = to;
   }
 }
+
+class Handedness : public testing::TestWithParam<Road> {};
+
+TEST_P(Handedness, OutsideReadersFindTheInputsHand) { expectHandKept(GetParam(), kTetrahedron, 1); }
+
+TEST_P(Handedness, OutsideReadersFindTheMirrorTwinsHand) { expectHandKept(GetParam(), kMirrorTwin, -1); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Handedness, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
